The start-up and shutdown code of the engine says the same things several times over. The check that makes a missing folder is written out three times, the font and effect libraries get their folders through two copies of the same steps, and the settings path is stored first and then cleared again if its folder turns out to be missing. Shutdown empties the path, name and address strings in a long run of near-identical statements. A correction to one copy can easily miss another. Please have each of these rules stated once, with folders, settings handling, trace messages and start-up order staying as they are.

The repetition here is of three sorts. The pair of calls that tests a folder with `wxDirExists` and makes it with `wxMkdir` appears twice in `UserDataFolder` and a third time in `MakeUserFolder`. `Init` sets up the font library and the effect library with two blocks that differ only in names. `Release` clears thirteen string members with thirteen statements. None of this is wrong today, but each rule has to be kept equal by hand in several places.

The folder rule comes first, because the others build on it. `MakeUserFolder` tests the folder, makes it if it is missing, and then tests it once more to decide whether to return the path or an empty string. `UserDataFolder` does the first two steps for each level and ignores the outcome. One helper, `EnsureFolder`, can do all of it: make the folder when it is missing and return whether it exists afterwards.

I let the helper ask `wxDirExists` again instead of returning what `wxMkdir` returns. The present `MakeUserFolder` already judges by existence, and that is the more forgiving answer: if another process makes the folder between the test and the call, `wxMkdir` fails although the folder is there. Using its return value would turn that case into an empty path, which is a different result from today's. The price is one extra existence test per level in `UserDataFolder`, which is negligible at start-up.

It is tempting to go further and have `UserDataFolder` return an empty string when its last level cannot be made. I decide against that. `MakeUserFolder` appends the leaf to whatever it gets, so an empty result would turn "Fonts/" into a relative path, and the program would make a folder below its working directory. `UserDataFolder` therefore keeps returning the full path whether or not the folder exists, and the callers that care do the test themselves.

The settings path is such a caller. `Init` now assigns the path to `m_settingsFilePath`, takes it apart again with `wxFileName(...).GetPath()` to get the folder it has just been built from, and clears the member if that folder is missing. Asking about the folder before the file name is appended says the same thing directly. A small function, `SettingsFilePath`, returns either the complete path or an empty string, so the member receives its final value in one assignment.

Take a documents folder of /home/user/Documents, and write V and P for the vendor and application names. `UserDataFolder` returns /home/user/Documents/V/P/. At present the settings file name is appended, `GetPath` gives back /home/user/Documents/V/P, and the path is kept because that folder exists. In the new form `wxDirExists` is asked about /home/user/Documents/V/P/ with its trailing separator, and the same full path results. The separator is harmless, since `UserDataFolder` already passes paths ending in one to that function.

Now suppose the documents folder is read-only and V does not exist. Both `wxMkdir` calls fail, and `UserDataFolder` still returns /home/user/Documents/V/P/. The present code stores the settings path and then clears it; the new code gets an empty string straight away. In both forms `Init` traces "Config won't be read/saved" and leaves the current config object alone. `MakeUserFolder("Fonts/")` tries the level below, fails too and returns an empty string, as it does now.

Creating the `wxFileConfig` and installing it is a separate step, and it is the longest part of that branch in `Init`. I move it into `UseSettingsFile`, with the same constructor arguments and the same `delete wxConfigBase::Set(config)`. The ownership rule stays next to the call that needs it: `Set` hands back the previous object, which has to be deleted there. With that out of the way, the branch in `Init` only has to choose between the warning and using the file.

The trace calls stay in `Init` on purpose. `TRACE_MSG` passes the signature of the enclosing function along with the message, so a message issued from a free helper or a lambda would be recorded under another operation. That is also why I do not put the twin library blocks into a lambda, although it would be the shortest way to write them. A plain loop inside `Init` keeps both the message texts and the operation they are reported under.

For the libraries I use a small local table. Each row holds the word used in the trace, the leaf folder, references to the two members to fill, and the build function as a pointer to member. The loop sets the system folder, makes the user folder, traces both and calls the build function. Writing through a reference held in a const row is fine, because the row is const but the member it refers to is not. The table is local to `Init`, so the private members stay private and the class declaration needs no addition.

The order matters and is kept. The font row comes first, so `BuildFontLists` still runs before the effect folders are set, and each build runs after both folders of its own library are in place. `NewProject` still follows the whole loop, which it needs because it selects from the installed font list. With a working folder of /opt/app, the first message is still "System font dir is: " followed by the joined path; "font" now comes from the row, and the second pass produces the same sentence with "effect".

The support files and the strings in `Release` are simpler cases. The four file names become one list that is added in the same order, so anything that goes through `m_supportFiles` by position finds the same entries. The thirteen strings become a list of `wxString` pointers that a loop clears. They are independent values with no teardown order between them, unlike the servers or the preview folder, so treating them alike loses no information. The members that are cleared just before them, together with `m_undo`, stay as they are.

A table of folders shared between `Init` and `Release` would be another option, but the two need different things: `Init` needs leaf names and build functions, while `Release` also has to empty the project and preview strings. Joining them would need a declaration in the class for little gain. Everything I add is a local or has internal linkage, so the signatures that the window and the command-line build call stay exactly as they are.

Since behaviour should stay the same, tests should pin the results and not the helpers. After `Init` with a writable documents folder, the settings path should lie in the user data folder, and both user folders should exist and end in a separator. With a documents folder where nothing can be made, the settings path and both user folders should be empty while `Init` still returns 0. After `Release`, the getters for those paths and for the project and preview strings should return empty strings, and a second `Init` should fill the folders again.

@@ -38,28 +38,49 @@
 wxString CLetterloomCore::GetAppName() { return Product::kAppName; }
 
 namespace {
+// Makes the folder when it is missing; its parent must exist. Returns whether the folder is there
+// afterwards, whoever made it.
+bool EnsureFolder(const wxString& folder) {
+  if (!wxDirExists(folder)) wxMkdir(folder);
+  return wxDirExists(folder);
+}
+
 // Documents folder + vendor + product, made level by level. The documents
 // folder itself is made first when the desktop has not made it yet.
 wxString UserDataFolder() {
   const wxString documents = Platform::GetDocumentsDir();
   if (!documents.empty() && !wxDirExists(documents))
     wxFileName::Mkdir(documents, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  // Each level ends in a separator, so the next name can simply be appended. wxMkdir makes one
-  // level at a time, which is why the parent levels are made first.
+  // Each level ends in a separator, so the next name can simply be appended. EnsureFolder makes one
+  // level at a time, which is why the parent levels are made first. The path is returned even when
+  // a level could not be made: callers append to it and test the result themselves.
   wxString folder = Platform::JoinPath(documents, Product::kVendorName) + Platform::PathSeparator();
-  if (!wxDirExists(folder)) wxMkdir(folder);
+  EnsureFolder(folder);
   folder += Product::kAppName + Platform::PathSeparator();
-  if (!wxDirExists(folder)) wxMkdir(folder);
+  EnsureFolder(folder);
   return folder;
+}
+
+// The settings file in the user data folder; empty when that folder could not be made.
+wxString SettingsFilePath() {
+  const wxString folder = UserDataFolder();
+  return wxDirExists(folder) ? folder + Product::kSettingsFileName : wxString();
+}
+
+// Makes the file at `path` the settings that wxConfigBase hands out from now on.
+void UseSettingsFile(const wxString& path) {
+  auto* config = new wxFileConfig(Product::kAppName, Product::kVendorName, path, path,
+                                  wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+  // Set returns the previous config object, which is deleted here.
+  delete wxConfigBase::Set(config);
 }
 }  // namespace
 
 // The result keeps the leaf's trailing separator, e.g. ".../Fonts/". If the folder could not be
 // made, the result is an empty string.
 wxString CLetterloomCore::MakeUserFolder(const wxString& leaf) {
-  wxString folder = UserDataFolder() + leaf;
-  if (!wxDirExists(folder)) wxMkdir(folder);
-  return wxDirExists(folder) ? folder : wxString();
+  const wxString folder = UserDataFolder() + leaf;
+  return EnsureFolder(folder) ? folder : wxString();
 }
 
 int CLetterloomCore::Init() {
@@ -71,41 +92,42 @@
   Release();
   m_initialized = true;
 
-  m_settingsFilePath = UserDataFolder() + Product::kSettingsFileName;
-  // When the user data folder could not be made, the path is cleared and no settings file is read
-  // or written.
-  if (!wxDirExists(wxFileName(m_settingsFilePath).GetPath())) m_settingsFilePath.clear();
-  if (!m_settingsFilePath.empty()) {
-    auto* config = new wxFileConfig(Product::kAppName, Product::kVendorName, m_settingsFilePath,
-                                    m_settingsFilePath,
-                                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-    // Set returns the previous config object, which is deleted here. From now on the new object is
-    // the one wxConfigBase hands out.
-    delete wxConfigBase::Set(config);
+  // When the user data folder could not be made, the path is empty and no settings file is read or
+  // written.
+  m_settingsFilePath = SettingsFilePath();
+  if (m_settingsFilePath.empty()) {
+    TRACE_MSG(TS_WARNING, "Config won't be read/saved");
+  } else {
+    UseSettingsFile(m_settingsFilePath);
     TRACE_MSG(TS_MESSAGE, "Config file is: " + m_settingsFilePath);
-  } else {
-    TRACE_MSG(TS_WARNING, "Config won't be read/saved");
-  }
-
-  m_supportFiles.Add("sifr-config.js");
-  m_supportFiles.Add("sIFR-print.css");
-  m_supportFiles.Add("sIFR-screen.css");
-  m_supportFiles.Add("sifr.js");
+  }
+
+  for (const char* file : {"sifr-config.js", "sIFR-print.css", "sIFR-screen.css", "sifr.js"})
+    m_supportFiles.Add(file);
 
   // Bundled fonts and effects are looked up below the working folder and the user's below the user
   // data folder. A user folder that could not be made stays empty.
   const wxString workingFolder = wxGetCwd();
-  m_systemFontFolder = Platform::JoinPath(workingFolder, "Fonts/");
-  m_userFontFolder = MakeUserFolder("Fonts/");
-  TRACE_MSG(TS_MESSAGE, "System font dir is: " + m_systemFontFolder);
-  TRACE_MSG(TS_MESSAGE, "User font dir is: " + m_userFontFolder);
-  BuildFontLists();
-
-  m_systemEffectFolder = Platform::JoinPath(workingFolder, "Effects/");
-  m_userEffectFolder = MakeUserFolder("Effects/");
-  TRACE_MSG(TS_MESSAGE, "System effect dir is: " + m_systemEffectFolder);
-  TRACE_MSG(TS_MESSAGE, "User effect dir is: " + m_userEffectFolder);
-  BuildEffectList();
+  struct LibraryFolders {
+    const char* kind;  // as the trace messages name it
+    const char* leaf;
+    wxString& systemFolder;
+    wxString& userFolder;
+    int (CLetterloomCore::*build)();
+  };
+  const LibraryFolders libraries[] = {
+      {"font", "Fonts/", m_systemFontFolder, m_userFontFolder, &CLetterloomCore::BuildFontLists},
+      {"effect", "Effects/", m_systemEffectFolder, m_userEffectFolder,
+       &CLetterloomCore::BuildEffectList},
+  };
+  // Both folders of a library are set before it is built.
+  for (const LibraryFolders& library : libraries) {
+    library.systemFolder = Platform::JoinPath(workingFolder, library.leaf);
+    library.userFolder = MakeUserFolder(library.leaf);
+    TRACE_MSG(TS_MESSAGE, wxString("System ") + library.kind + " dir is: " + library.systemFolder);
+    TRACE_MSG(TS_MESSAGE, wxString("User ") + library.kind + " dir is: " + library.userFolder);
+    (this->*library.build)();
+  }
 
   // NewProject checks the flag set above and selects from the installed font list, so it runs
   // after the lists are built.
@@ -174,19 +196,13 @@
   m_selectedEffect.clear();
   m_undo.Clear();
 
-  m_settingsFilePath.clear();
-  m_systemFontFolder.clear();
-  m_userFontFolder.clear();
-  m_systemEffectFolder.clear();
-  m_userEffectFolder.clear();
-  m_projectPath.clear();
-  m_projectName.clear();
-  m_browserPreviewPage.clear();
-  m_embeddedPreviewPage.clear();
-  m_previewURL.clear();
-  m_browserPreviewURL.clear();
-  m_kitPreviewURL.clear();
-  m_cssPreviewURL.clear();
+  // The paths, names and addresses of this run; their order does not matter.
+  for (wxString* text :
+       {&m_settingsFilePath, &m_systemFontFolder, &m_userFontFolder, &m_systemEffectFolder,
+        &m_userEffectFolder, &m_projectPath, &m_projectName, &m_browserPreviewPage,
+        &m_embeddedPreviewPage, &m_previewURL, &m_browserPreviewURL, &m_kitPreviewURL,
+        &m_cssPreviewURL})
+    text->clear();
 
   // With true, Get creates a default config when none was set, e.g. when Init found no settings
   // path, so Flush always has an object to act on.
